The mp4v2 stand-in tests can pass while the behaviour they are named for is broken. The audio-only test writes ten frames, but its final check reads only the codec, sample rate and channel count, so frames lost at the close go unnoticed, and so does a failing ffprobe run. The call log test counts six calls but barely looks at what was recorded for them, the refused ones in particular. Make the tests fail when held frames are missing after the close, when ffprobe fails, or when one of those six calls is logged under the wrong name or arguments.

The audio-only test exists to show that held audio reaches the file when it is closed. It writes ten frames, closes the file and then looks for "aac,48000,2" in what ffprobe prints. Those three values are the codec name, the sample rate and the channel count, and they describe the track, not its samples. So the one check made after the close says nothing about whether the frames arrived.

An example makes the gap concrete. Suppose the close wrote only nine of the ten held frames. ffprobe would still print "aac,48000,2", the search would succeed and the test would pass. If the packet count were part of the line, the same file would give "aac,48000,2,9", and a search for "aac,48000,2,10" would fail with the whole probe text in the message.

ffprobe can supply that count itself. With `-count_packets` it reads the file through and reports `nb_read_packets` per stream, and it prints that field after `channels`, so the existing comma-separated format simply gains a fourth value. I prefer this to the `nb_frames` field, which probably comes from the container's own tables and so does not show that the samples can be read. One AAC frame is one MP4 sample and should come back as one packet, so ten accepted writes must give ten. The write to track 9, which the test expects to be refused, must not raise the count either.

The helper `probe` has a related weakness. It throws away the result of `pclose`, so a run that prints a stream line and then exits with an error looks the same as a clean one. It also returns an empty string when `popen` fails, which leaves the caller with a failed search and no explanation. I make both cases test failures inside the helper. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a string, and the caller's own check still runs afterwards.

I keep merging error output into the returned text, because it is what explains a bad file. For the same reason I keep a substring search instead of comparing the whole output: a harmless decoder message about these tiny frames should not fail the test. The exit status is the right signal for a failed run, and the fourth value is the right signal for missing samples.

The test name also says the audio is held. The stand-in's header states that the file header is written at the first video sample, and that audio waits until then or until the close. With no video track the file should therefore still be empty just before `MP4Close`, and `TempDir::read` lets me check that directly. This check has a limit: it only notices bytes that have reached the disk, so data sitting in an output buffer would escape it. It is still worth having, since it costs one line and catches the plain case of audio being written straight through.

The set-up of that test needs a little care too. The result of `MP4Create` is used without a check, and the result of `MP4SetTrackESConfiguration` is ignored. I assert the first and expect the second, so a refusal shows up where it happens and not later as a puzzling probe result. I leave `MP4SetTrackIntegerProperty` as it is, because I have not confirmed what it returns for this property name.

The call log test has the same kind of gap. It requires six entries, but then looks only at the name and path of the first, the arguments of the second and the bytes of the third. Entries three to five, counting from zero, are never examined, and those are the refused calls. If the refused configuration call for track 7 were logged with track 0, the count would still be six and every present check would pass. Once the first argument of `calls[3]` has to be 7, that mistake fails the test.

The expected values follow from the calls the test makes and from the header, which says `args` holds the numeric arguments in order, track ids included. `MP4Create` is called with 1 and 90000, the second audio track with 48000, 1024 and 0x67, and the video track with its eight numbers. For the two configuration calls I compare only the first argument with the track id. The header does not settle whether the byte count is also listed next to the bytes, and a test should not fix a detail that is open. The `bytes` vector already shows the length, and I check that the argument list is not empty before calling `front()`.

All of this stays within the tests, and the stand-in itself keeps its behaviour. The comment above `probe` has to change, because its sample line gains the packet count and the helper now reports failures itself. The checks that exist today remain, either as they are or inside a stricter one: the search for "aac,48000,2,10" can only succeed where "aac,48000,2" is present as well.

@@ -10,20 +10,27 @@
 
 namespace {
 // Runs ffprobe through the shell and returns its text, one comma-separated line per stream such as
-// "aac,48000,2". Error output is merged in, so a failed probe explains itself in the test message.
+// "aac,48000,2,10": codec, sample rate, channels and the number of packets read from the file. The
+// first three come from the track's description, so only the last one shows that samples arrived.
+// Error output is merged in, so a failed probe explains itself in the test message. A probe that
+// cannot start, or that exits with an error, fails the calling test.
 // The path stands in single quotes, so it must not contain one.
 std::string probe(const std::string& path) {
     std::string out;
-    FILE* pipe = popen(("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
+    FILE* pipe = popen(("ffprobe -v error -count_packets "
+                        "-show_entries stream=codec_name,sample_rate,channels,nb_read_packets "
                         "-of csv=p=0 '" +
                         path + "' 2>&1")
                            .c_str(),
                        "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "ffprobe could not be started for " << path;
+        return out;
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, pipe))
         out += buf;
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "ffprobe failed: " << out;
     return out;
 }
 }  // namespace
@@ -50,9 +57,23 @@
     const auto calls = mp4v2_calls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].name, "MP4Create");
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 90000}));
     EXPECT_EQ(calls[0].text, path);
+    EXPECT_EQ(calls[1].name, "MP4AddAudioTrack");
     EXPECT_EQ(calls[1].args, (std::vector<int64_t>{44100, 1024, 0x40}));
+    EXPECT_EQ(calls[2].name, "MP4SetTrackESConfiguration");
+    ASSERT_FALSE(calls[2].args.empty());
+    EXPECT_EQ(calls[2].args.front(), 1);
     EXPECT_EQ(calls[2].bytes, (std::vector<uint8_t>{0x12, 0x10}));
+    // The three refused calls are logged with what the caller passed, just like the accepted ones.
+    EXPECT_EQ(calls[3].name, "MP4SetTrackESConfiguration");
+    ASSERT_FALSE(calls[3].args.empty());
+    EXPECT_EQ(calls[3].args.front(), 7);
+    EXPECT_EQ(calls[3].bytes, (std::vector<uint8_t>{0x12, 0x10}));
+    EXPECT_EQ(calls[4].name, "MP4AddAudioTrack");
+    EXPECT_EQ(calls[4].args, (std::vector<int64_t>{48000, 1024, 0x67}));
+    EXPECT_EQ(calls[5].name, "MP4AddH264VideoTrack");
+    EXPECT_EQ(calls[5].args, (std::vector<int64_t>{90000, 3000, 64, 64, 66, 0, 30, 1}));
     MP4Close(f);
     EXPECT_EQ(mp4v2_calls().back().name, "MP4Close");
     EXPECT_EQ(MP4Create((dir.path() + "/none/x.mp4").c_str()), MP4_INVALID_FILE_HANDLE);
@@ -62,20 +83,25 @@
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/audio.mp4";
     MP4FileHandle f = MP4Create(path.c_str());
+    ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
     const MP4TrackId audio = MP4AddAudioTrack(f, 48000, 1024);
     const uint8_t config[2] = {0x11, 0x90};
-    MP4SetTrackESConfiguration(f, audio, config, 2);
+    EXPECT_TRUE(MP4SetTrackESConfiguration(f, audio, config, 2));
     MP4SetTrackIntegerProperty(f, audio, "mdia.minf.stbl.stsd.*[0].channels", 2);
     // An empty AAC frame: channel pair element of silence is not needed for the container.
     const uint8_t frame[] = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
-    for (int i = 0; i < 10; ++i)
+    const int frames = 10;
+    for (int i = 0; i < frames; ++i)
         EXPECT_TRUE(MP4WriteSample(f, audio, frame, sizeof frame));
     EXPECT_FALSE(MP4WriteSample(f, 9, frame, sizeof frame));
-    // With no video sample to start the file, the held frames reach it only here, so the probe has
-    // to come after the close.
+    // With no video sample to start the file, nothing is in it yet. The held frames reach it only
+    // at the close, so the probe has to come after that.
+    EXPECT_TRUE(dir.read("audio.mp4").empty()) << "the file was started before the close";
     MP4Close(f);
     const std::string streams = probe(path);
-    EXPECT_NE(streams.find("aac,48000,2"), std::string::npos) << streams;
+    // The packet count stands last: each accepted frame must be there, and the refused one not.
+    const std::string expected = "aac,48000,2," + std::to_string(frames);
+    EXPECT_NE(streams.find(expected), std::string::npos) << streams;
 }
 
 TEST(Mp4v2StandIn, VideoSamplesNeedTheParameterSets) {
